When the host breaks off a message or a "+" or "-" command inside its id, data or value bytes and then sends an init frame, the simulated adapter swallows the init frame's full stops as escapes. It should recognise the init frame, so that reopening after an interrupted write can be tested.

For a message, `parse()` calls `takeLogical()` to collect two id bytes plus the number of data bytes in the header's low four bits. That function only reports whether enough bytes have come, so a command that the host abandoned halfway looks like one that is still arriving. When the host starts over with an init frame, its full stops are read as escapes and fill up the old command. A host that reopens the port after an interrupted write would then probably never see the answer it expects.

Take the bytes 22 01 followed by the init frame 2E 2E 2E 2E 2A 05. The header asks for four logical bytes, and today they become 01, 2E, 2E and 2A: a message with id 0x012E and data 2E 2A that the host never sent, with only 05 left over. With header 21 the message ends one byte earlier, and 2A 05 remains, which passes for a bit-rate re-send instead of an init. With the change, both inputs give one `Junk` event for the two abandoned bytes, and then the init frame is parsed from its first full stop.

The escape rule makes this detectable. An escaped byte has bit 5 cleared, and a full stop has it set, so two full stops in a row cannot occur inside properly escaped bytes. I prefer this to a timeout, which would make the simulator depend on scheduling. I also leave `takeLogical()` alone: its false result means "wait for more", and a second meaning would complicate its callers. A separate check ahead of the message branch walks the same logical bytes and stops at the command's end, so an init frame that follows a complete message is not mistaken for an interruption.

If the break falls right after an escaping full stop, five stops arrive in a row. The check cuts before the first one, and the init branch should then drop the extra stop as junk of its own, so that case logs two `Junk` events. A lone full stop at the end of the buffer still means waiting. Tests should pin down the two inputs above, the same break inside a "+" value, the five-stop case, and a complete message directly followed by an init frame.

@@ -119,6 +119,22 @@
 void AdapterSim::onData(const std::vector<uint8_t>& bytes) {
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   parse();
+}
+
+// Length of the command at the front when an init frame cuts it off inside its id, data or value
+// bytes, otherwise 0. The byte after an escaping full stop has bit 5 cleared, so two full stops in
+// a row never belong to such a command.
+static size_t cutOffLength(const std::vector<uint8_t>& buf) {
+  const uint8_t b = buf[0];
+  size_t logical = 0;
+  if (b >= 0x20 && b <= 0x28) logical = 2 + (b & 0x0F);
+  if (b == '+' || b == '-') logical = 4;
+  size_t pos = 1;
+  for (size_t n = 0; n < logical && pos + 1 < buf.size(); ++n) {
+    if (buf[pos] == '.' && buf[pos + 1] == '.') return pos;
+    pos += buf[pos] == '.' ? 2 : 1;
+  }
+  return 0;
 }
 
 // Takes n bytes with the escapes undone, starting at pos; false when they have not all come.
@@ -184,6 +200,10 @@
         logKind(AdapterEvent::BitrateResend, c);
         reply('*');
       }
+    } else if (const size_t cut = cutOffLength(buf_)) {
+      // The full stops stay in buf_, so the next round reads the init frame from its start.
+      logKind(AdapterEvent::Junk);
+      buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(cut));
     } else if (b >= 0x20 && b <= 0x28) {  // a message
       // The low four bits count the data bytes, and two id bytes precede them. For 21 01 2E 03 2E
       // 0E, three logical bytes are taken and pos ends at 6, so the escapes are erased too.
